When trawlkit-cli knows no home folder, a path typed as "~" or "~/..." is refused for the wrong reason. `--dir '~/web'`, or a project whose save folder starts with "~/", is called a Windows folder, and `--load-cookies '~/cookies.txt'` is told that there is no such file, although the real obstacle is the missing home folder. A failed `--input-file '~/urls.txt'` should name that cause too. Users need it to know what to correct. The messages for real Windows folders and for files that are simply missing should stay as they are.

`ResolveSaveFolder` gives nothing in two situations: for a Windows path, and for a "~" path when `home` is empty. `SettleSaveFolder` treats that empty result as if only the first existed. Both of its refusals, the one for `--dir` and the one for the project's own folder, say that the typed text is a Windows folder. For `~/web` with an empty `c.home` that is false, and the advice to give a folder of this machine does not help someone who believes they have just done so.

The file options go wrong in a related way. `ApplyPaths` passes the cookie path through `TypedPath` and then tests the result with `is_regular_file`. A name that cannot be resolved probably comes back from `TypedPath` as typed, so the test looks for a folder literally called "~" under the current folder. The user reads "no such file" and goes to check a file that may well exist in their home folder. The list file takes the same route into `ReadUrlListFile`, whose own reason is presumably also about a file it cannot find.

The cause is that the fact which separates the two situations, an empty home together with a leading "~", is never examined when a message is chosen. I want one small predicate, `LacksHome`, that answers exactly that question, and one shared text, `kNoHome`, for the places that name an option. The predicate accepts "~" alone or a text starting with "~/", which are the forms the resolver documents as starting at `home`. A name such as `~backup` is an ordinary relative name, so it must not match.

Having the resolver report why it fails would be the more direct design, but its signature is an optional string and the wizard probably relies on it as well. Recognising Windows paths here would be worse, because it would duplicate the resolver's rules for drive letters and shares. Testing for the missing home is a short condition, and whatever it does not match keeps the existing wording.

I ask the question only after something has already failed. Refusing every "~" path up front when `home` is empty would be simpler, but it would also reject a run that today happens to find `~/urls.txt` or `~/cookies.txt` below the current folder. With the check on the failure path, each input that is accepted now is still accepted, and only the explanation changes. This holds for the list reader too: a list that was read is returned untouched, and `error` is replaced only when there is no list.

Take `--dir '~/web'` with an empty home. Today the reason after the option and its value is "a Windows folder names no folder here; give one of this machine". With the new lines it is "'~' is the home folder, which is not known here; give the full path". With `--dir 'C:\Web\'` and the same empty home, `LacksHome` is false, so the Windows text appears exactly as before. If `home` is set, `LacksHome` is false for every input.

The project's folder needs its own sentence, since the user did not type it on this command line and the remedy is `-d DIR` rather than a corrected argument. It therefore says that the folder starts at the home folder, which is not known here, and keeps the same closing advice. The comment above these refusals should mention both causes, because the branch now depends on the difference between them.

A test should use a context with an empty `home` and check the reason for `--dir '~'`, for `--dir '~/web'`, and for a project folder of `~/web` without `--dir`. It should do the same for a cookie file and a list file under "~/" that do not exist. Two controls matter as much: a Windows folder with an empty home must keep its text, and a missing cookie file with a plain name must still be told "no such file". `cli_main.cpp` passes these messages on to the user and stops, so its handling does not need to change.

@@ -29,6 +29,16 @@
 // through Shown.
 std::string Refused(std::string_view option, std::string_view value, std::string_view why) {
   return std::string(kMe) + std::string(option) + " '" + Shown(value) + "': " + std::string(why);
+}
+
+// Why a path that starts with "~" is refused when the context has no home folder.
+constexpr std::string_view kNoHome = "'~' is the home folder, which is not known here; give the full path";
+
+// Whether `typed` starts at a home folder that is not known. ResolveSaveFolder gives nothing for
+// it, as it does for a Windows path, so a message has to tell the two apart. "~name" is a plain
+// relative name.
+bool LacksHome(std::string_view typed, const std::string& home) {
+  return home.empty() && (typed == "~" || typed.substr(0, 2) == "~/");
 }
 
 // What the terminal says of a start URL a run does not take; %s is the URL as typed.
@@ -89,7 +99,10 @@
     std::ifstream in(path, std::ios::binary);
     return ReadListStream(&in, typed, error);
   }
-  return ReadUrlListFile(path, error);
+  auto listed = ReadUrlListFile(path, error);
+  // Without a home folder the reader looked for a folder named "~"; its reason would mislead.
+  if (!listed && LacksHome(typed, c.home)) error = typed + ": " + std::string(kNoHome);
+  return listed;
 }
 
 // Arguments are taken in order; at the first refusal, the URLs accepted before it are already in
@@ -129,8 +142,10 @@
     s.LoadCookies = TypedPath(*o.loadCookies, c.home);
     std::error_code ec;
     // An empty path stays empty and is not checked.
-    if (!s.LoadCookies.empty() && !std::filesystem::is_regular_file(s.LoadCookies, ec))
+    if (!s.LoadCookies.empty() && !std::filesystem::is_regular_file(s.LoadCookies, ec)) {
+      if (LacksHome(*o.loadCookies, c.home)) return Refused("--load-cookies", *o.loadCookies, kNoHome);
       return Refused("--load-cookies", *o.loadCookies, "no such file (give a cookies.txt as a browser exports it)");
+    }
   }
   // Both lists are checked before either is appended, so a refusal leaves the project's patterns
   // as they were.
@@ -234,11 +249,17 @@
   // -d wins over the project's folder.
   const std::string typed = o.dir ? *o.dir : s.SaveDir;
   const auto folder = ResolveSaveFolder(typed, c.home, here);
-  // No folder means the typed one was refused; the message blames -d only when -d gave it.
-  if (!folder && o.dir) return Refused("--dir", typed, "a Windows folder names no folder here; give one of this machine");
-  if (!folder)
+  // No folder means the typed one was refused, as a Windows path or for want of a home folder; the
+  // message blames -d only when -d gave it.
+  if (!folder) {
+    const bool lacksHome = LacksHome(typed, c.home);
+    if (o.dir)
+      return Refused("--dir", typed,
+                     lacksHome ? kNoHome : "a Windows folder names no folder here; give one of this machine");
     return std::string(kMe) + "the project's save folder '" + Shown(typed) +
-           "' is a Windows folder, which names no folder here; give one with -d DIR";
+           (lacksHome ? "' starts at the home folder, which is not known here; give one with -d DIR"
+                      : "' is a Windows folder, which names no folder here; give one with -d DIR");
+  }
   // An empty resolved folder falls back to the dated default under the home folder.
   s.SaveDir = folder->empty() ? DefaultSaveDir(c.home, today) : *folder;
   // Checked after that fallback, so the default folder must be absolute as well.
